Checks of a disabled store pay no attention to which disabled period they were made for, or to when the last check was. If the store is enabled and then disabled again while a check runs, the old "enabled" answer lifts the new block; the present block should be asked about straight away instead. A retry answered just before the automatic check is followed by a second request moments later; the next automatic check should come a full period after the last answered one. If a listener enables the store as a check is announced, the server should not be asked.

The controller knows three things about a check: whether the store is disabled, whether a check is running, and a repeating timer that starts checks. What it does not know is how these relate to one another. probeNow() looks at m_disabled and m_checking once, before it starts, and after the co_await it acts on the answer without asking whether the situation it asked about still holds. The timer, for its part, never hears that a check has finished.

The first consequence is a wrong unblock. markEnabled() is public and may be called while the prober is still working. It cancels the timer and clears m_disabled and m_message. If a new envelope then arrives, markDisabled() sets m_disabled again and arms a new timer. When the old prober finally returns StoreProbeResult::enabled, probeNow() calls markEnabled() unconditionally, and the block that has just been imposed disappears together with its reason.

A concrete sequence shows it. The store is disabled, a check starts, markEnabled() runs, and then markDisabled("Closed for audit") runs. The first prober call now answers `enabled`. Under the present lines m_disabled becomes false and the message is emptied, although the server never said so about the second block. Under the new lines that answer is not applied: the prober is asked once more, and if this second answer is `stillDisabled`, the store stays disabled and "Closed for audit" stays as the message.

The second consequence concerns timing. Take the default 300 seconds and a draw of 17, so the timer ticks every 317 seconds. The user retries from the overlay, which calls probeNow(), and the answer `stillDisabled` arrives 311 seconds after arming. At present the tick still comes at 317, so the server gets the same question 6 seconds after it answered. With the wait restarted at the answer, the next tick comes at 628 seconds, which is 311 plus 317.

To tell one disabled period from another I need an identity for it. A counter would be the obvious choice, but it would need a new member in the class, and I want to keep the change inside this implementation. The timer already serves: armProbe() makes a new QTimer on the first envelope, and later envelopes do not replace it. I call the stretch from that first envelope to markEnabled() a spell, because "period" already means the timer interval here.

For the timer to be a reliable identity, its lifetime has to match the spell exactly. markDisabled() and markEnabled() already behave that way, but onClose() does not: it calls cancelProbe(), which drops the timer while the store is still disabled. An answer that arrives after closing would then look as if it came from another spell. So onClose() should only stop the timer and leave the object in place, and a check still running at that moment can enable the store as it does today.

That has an effect on probePeriod(), which reports a value whenever m_probeTimer is set. With a stopped timer kept after closing, it would report a period for a timer that is not running. It therefore also has to test isActive(), so that closing still yields std::nullopt.

The comparison itself should use a QPointer rather than a raw pointer. cancelProbe() hands the old timer to deleteLater(), so its memory can be released while the prober is still working, and a later QTimer could in principle be allocated at the same address. The QPointer becomes null when the old timer is destroyed, and isSameSpell() treats null as not the same. While the old timer still awaits deletion, the new one has a different address anyway.

When the answer turns out to be about an earlier spell and the store is disabled again, I could simply discard it and clear the checking flag. That would be correct but unhelpful: while m_checking was true, any retry or tick for the new spell returned at once, so nobody has asked about the new block. I prefer to ask again within the same run. The loop repeats only if the store is disabled and the spell has changed during the wait, so each additional request needs another enable and disable in between. The checking flag stays set and probeRequested() is emitted once for the whole run.

If the store was enabled during the wait and stays enabled, there is nothing more to ask. The check time is recorded, the checking flag is cleared and changed() goes out once. The present code calls markEnabled() again for an `enabled` answer here, but on an enabled store that has nothing left to clear, so the watched values end up the same.

There is also a moment before the first request. setChecking(true) and probeRequested() run listeners, and one of them may enable the store. Today the prober is asked regardless. I would test m_disabled once after those signals, clear the checking flag and return without asking. The last check time stays untouched in that case, because no answer was received.

For the schedule, I restart the wait at the point where m_lastCheckedAt is set and the store remains disabled. An inconclusive answer already counts as a check there, so it also restarts the wait. A thrown failure leaves the check time alone, and I leave the timer alone too. The restart has to happen before changed() is emitted, since a listener could enable the store and m_probeTimer would then be null. restartWait() acts only on an active timer, so an answer that arrives after onClose() does not set it going again.

I considered a single-shot timer started again after each check. It would need a restart on every path that ends without an answer, including a tick turned away because another check is running and a probe that throws. One forgotten path would end automatic checking silently. A repeating timer that is merely restarted keeps going in all those cases. The interval is not drawn again, so the period of 300 seconds plus the draw, which the tests already compare, is the same after a restart. The small cost is that the spacing between ticks now includes the time an answered check takes.

Tests should hold the prober open, enable and disable the store again, then release `enabled` and expect a second prober call with the new message intact, followed by a case where that second answer does enable the store. Another should retry shortly before a tick and confirm that no tick follows until a full period after the answer. I would also cover a listener that enables the store from probeRequested(), expecting no prober call and a cleared checking flag. Finally, closing during a running check should give no period, let `enabled` through, and leave the timer stopped after `stillDisabled`.

@@ -4,6 +4,11 @@
  * through probeNow(), whose `enabled` answer leads to markEnabled(), which stops the timer again.
  * The disabled and checking flags together decide whether a probe may start. Fields are set before
  * the signals go out, so listeners read the new state.
+ *
+ * One timer object stands for one disabled spell, the time from the first markDisabled() to
+ * markEnabled(); onClose() stops the timer but keeps it. Two rules for probes rest on that:
+ *  - an answer counts only for the spell in which the prober was asked;
+ *  - after an answered check the next tick is one whole period away, whoever asked for the check.
  */
 #include "shared/controllers/store_status_controller.h"
 
@@ -15,6 +20,27 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether the spell whose timer is `asked` is still the present one. False once the store has been
+// enabled, even if it has been disabled again since, because that made another timer. The pointer
+// is a guarded one: a plain one could match a new timer made at the address of the deleted one.
+bool isSameSpell(const QPointer<QTimer> &asked, const QTimer *present)
+{
+    return !asked.isNull() && asked.data() == present;
+}
+
+// Begins the wait for the next tick afresh, with the interval as it is. A timer that onClose() has
+// stopped stays stopped.
+void restartWait(QTimer &timer)
+{
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 StoreStatusController::StoreStatusController(QObject *parent)
     : StoreStatusController(StoreStatusDeps {}, parent)
@@ -43,7 +69,8 @@
 
 std::optional<std::chrono::milliseconds> StoreStatusController::probePeriod() const
 {
-    if (!m_probeTimer) {
+    // After onClose() the stopped timer is kept until the spell ends; it has no period to report.
+    if (!m_probeTimer || !m_probeTimer->isActive()) {
         return std::nullopt;
     }
     return m_probeTimer->intervalAsDuration();
@@ -81,7 +108,8 @@
     }
     if (!m_disabled) {
         m_disabled = true;
-        // Armed on the first envelope only: later ones must not push the next check further out.
+        // Armed on the first envelope only: later ones must not push the next check further out,
+        // and they belong to the same spell, so the answer of a running probe still counts.
         armProbe();
         emit disabledChanged(true);
         changedAny = true;
@@ -93,6 +121,7 @@
 
 void StoreStatusController::markEnabled()
 {
+    // Ends the spell: the answer of a probe that still runs cannot enable a later one.
     cancelProbe();
     const bool wasDisabled = m_disabled;
     m_disabled = false;
@@ -122,45 +151,70 @@
     if (!m_disabled || m_checking) {
         co_return;
     }
+    // One run of the checking flag and one probeRequested(), even if the prober is asked again.
     const QPointer<StoreStatusController> self(this);
     setChecking(true);
     emit probeRequested();
+    if (!m_disabled) {
+        // A listener enabled the store: nothing is left to ask, and the last check time stays.
+        setChecking(false);
+        co_return;
+    }
 
     StoreProbeResult result = StoreProbeResult::inconclusive;
-    try {
-        result = co_await m_deps.prober();
-    } catch (...) {
-        if (self) {
-            // A failure leaves the last check time alone but must drop the checking flag, or no
-            // later probe could start.
-            setChecking(false);
+    QPointer<QTimer> askedSpell;
+    // Asked again only if the store was enabled and disabled anew in the meantime: the answer is
+    // then about the earlier spell, and the checking flag has kept every other probe from asking
+    // about the present one.
+    do {
+        askedSpell = m_probeTimer;
+        try {
+            result = co_await m_deps.prober();
+        } catch (...) {
+            if (self) {
+                // A failure leaves the last check time and the wait for the next tick alone but
+                // must drop the checking flag, or no later probe could start.
+                setChecking(false);
+            }
+            throw;
         }
-        throw;
-    }
-    if (!self) {
-        co_return;
-    }
-    // Set directly rather than through the setter, so that the time and the cleared checking flag
+        if (!self) {
+            co_return;
+        }
+    } while (m_disabled && !isSameSpell(askedSpell, m_probeTimer));
+
+    // Set directly rather than through the setters, so that the time and the cleared checking flag
     // go out in one changed(). An inconclusive answer counts as a check too.
     m_lastCheckedAt = now();
+    m_checking = false;
+    if (!m_disabled) {
+        // Enabled by someone else while the prober was asking: only the check is left to publish.
+        emit changed();
+        co_return;
+    }
     if (result == StoreProbeResult::enabled) {
-        m_checking = false;
         markEnabled(); // emits changed with the check time and the flag already set
         co_return;
     }
-    setChecking(false);
+    // Before the signal, because a listener may enable the store and so take the timer away.
+    restartWait(*m_probeTimer);
+    emit changed();
 }
 
 void StoreStatusController::onClose()
 {
+    // Stopped but kept: the spell goes on, and a probe that still runs may yet enable the store.
+    if (m_probeTimer) {
+        m_probeTimer->stop();
+    }
+}
+
+void StoreStatusController::armProbe()
+{
     cancelProbe();
-}
-
-void StoreStatusController::armProbe()
-{
-    cancelProbe();
-    // Drawn once per arming, so the repeating timer keeps one period: a draw of 17 on the default
-    // 300 seconds gives a tick every 317 seconds.
+    // Drawn once per arming, so the timer keeps one period for the whole spell, also when an
+    // answered check begins the wait afresh: a draw of 17 on the default 300 seconds makes every
+    // wait 317 seconds long.
     const int extraSeconds = m_deps.random(0, kProbeSpreadSeconds);
     m_probeTimer = new QTimer(this);
     m_probeTimer->setInterval(m_deps.probeInterval + std::chrono::seconds(extraSeconds));
@@ -169,6 +223,8 @@
         auto probing = probeOnTick();
         Q_UNUSED(probing);
     });
+    // Repeating, although an answered check restarts it: a tick that finds another probe running,
+    // or whose probe fails, must not be the last one.
     m_probeTimer->start();
 }
 
@@ -179,6 +235,7 @@
         // Deletion is deferred because this can run inside the timer's own timeout, when the
         // prober answers at once that the store is enabled.
         m_probeTimer->deleteLater();
+        // From here on isSameSpell() is false for a probe that was started in this spell.
         m_probeTimer = nullptr;
     }
 }
